When a run with `--check` is stopped inside a subroutine, by a division by zero or by the user's abort key for instance, nothing says how the program got there. Standard error should then name the instruction the run stopped at and the calls still open, innermost first, with the address each went to. A recursion must not flood the output, so repeated calls from one place share a line and a deep chain is cut short with a count. A stack overflow keeps its present report. Runs without `--check`, and stops with no call open, print what they print today.

In a checked run, the catch block of `run_loop` does one extra thing before it calls `report_stop`: for `StopKind::STACK_OVERFLOW` it calls `print_stack_leak`. Every other stop goes straight to `report_stop`. The monitor is still in scope there, and it keeps its own list of open calls, but that list is never used when the run ends.

That matters most for the stops that say least. The stop table gives a division by zero no position line at all, so the user learns only that some division failed. The user's abort does show a position, but when a program hangs in a shared routine, the more useful question is which caller led there. `--check` already means the user wants help finding a mistake, so it is the right place for this report.

The data I need is cheap to get. `FindingMonitor::open_calls()` returns the calls outermost first, each with its return address. The monitor's own description says that a call is the instruction before its return address, so subtracting the length of `OP_CALL` gives the address of the call. The word after the opcode there is the target. Memory can be read from `machine` in the catch block, because `RunningMachine` only points at the machine's memory. The registers are a different matter: `write_back` runs only after the loop ends normally, so `machine.PC` cannot be trusted after a stop.

The obvious source for the stopping address is `s.stop.pc`, but it serves the position line and is not always the address of an instruction. For a PC overload, `check_pc` takes the PC that was reached and subtracts the instruction's length, which after a jump out of range is not where the jump stands. So I keep the address myself: at the top of each pass the checked loop copies `m.PC` into a local `at`, declared outside the `try` so that the handler can read it. On a user abort, which is raised before `step`, `at` is the instruction that was about to run. In every other case it is the instruction that stopped. The copy sits under `if constexpr (CHECKED)`, so the plain loop gains no instruction from it.

Take a program whose call at 0003 enters a routine at 0040, which calls itself from 004C thirteen times and then reaches a `div` at 0052 with a zero divisor. With the present lines, the handler sees a kind other than `STACK_OVERFLOW` and adds nothing on standard error. With the new ones it prints "calls: 14 open where the run stopped, div at 0052", then "calls: 0040 called at 004C, 13 times", then "calls: 0040 called at 0003". The whole path fits in three lines.

That folding is the reason for comparing return addresses of neighbouring calls. A direct recursion pushes the same return address each time, so its calls lie next to each other in the list and collapse into one line with a count. Two routines that call each other alternate and do not collapse, so the number of lines needs a limit as well. I set it at eight, counted in printed lines and not in calls, so a long recursion uses up only one of them. With twenty strictly alternating calls open, the output is the heading, eight lines for the innermost calls and "calls: 12 more further out". The innermost end is the one to keep, since it is closest to the failure.

I leave the stack overflow as it is. Its report already names the instruction that pushed most of the bytes, which in a runaway recursion is normally the call itself, so a chain would mostly repeat it. The new report therefore goes in the `else` branch, and the `STACK_OVERFLOW` branch behaves as before.

When no call is open, `print_open_calls` returns before it flushes or prints anything. A stop in the main program has no chain to show, and its output stays what it is now. The price is that a division by zero outside any subroutine is still not located. That is a question about the stop messages rather than about calls, and I do not want to mix it in here.

The new lines start with "calls:" and not "finding:". An open call at a stop is not a mistake in itself, and a script that counts "finding:" lines should keep getting the same number. Standard output and the exit status still come from `report_stop`, which is called with the same arguments afterwards.

Order on a shared terminal needs some care. `print_stack_leak` flushes the console first so that its line follows the program's output, and the new report does the same. A trace is gathered in a buffer of its own and may go to standard error too, so when one is active I also flush it. The chain then comes after the trace lines of the instructions that completed.

Both reports need a mnemonic with an address, including the fallback for an undefined opcode, which is what an undefined-opcode stop will show. `print_stack_leak` builds that text inline today, so I move it into `instruction_at` and use it in both places. The leak line keeps its exact wording: a leading byte group pushed at 001D still ends in "ldd at 001D". One limit remains: the target of a call is read from memory at the stop, so a program that has overwritten its own call instruction gets the current operand and not the one used at the time. The writing-into-code finding covers that case when its kind is enabled.

A test should pin the three-line recursion example, the alternating case with its "12 more" line, and a user abort inside a routine, where the heading names the instruction about to run. It should also check that a stop with no open call adds no "calls:" line, that a stack overflow still gives only its leak line from this handler, and that a jump out of the program area from inside a routine names the jump's own address.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,6 +106,14 @@
     console_show_activity(m.instruction_count - start);
 }
 
+// The instruction at `pc` by its mnemonic and address: "ldd at 001D".
+std::string instruction_at(const Machine& m, std::uint16_t pc) {
+    std::uint8_t opcode = m.memory[pc];
+    std::string name = OpcodeTable[opcode].defined() ? OpcodeTable[opcode].mnemonic
+                                                     : "byte " + std::to_string(opcode);
+    return name + " at " + hex4(pc).c_str();
+}
+
 // A finding as one line on standard error, with addresses only, after
 // everything the program printed before it (standard output is flushed
 // first, for a terminal or a pipe both streams share).
@@ -120,12 +129,43 @@
 void print_stack_leak(const FindingMonitor& monitor, const Machine& m, unsigned sp) {
     std::optional<StackLeak> leak = stack_leak(monitor.stack_origins(), sp);
     if (!leak) return;
-    std::uint8_t opcode = m.memory[leak->pushed_by];
-    std::string name = OpcodeTable[opcode].defined() ? OpcodeTable[opcode].mnemonic
-                                                     : "byte " + std::to_string(opcode);
     console_flush();
-    std::fprintf(stderr, "finding: %s%s at %s\n", stack_leak_lead(*leak).c_str(), name.c_str(),
-                 hex4(leak->pushed_by).c_str());
+    std::fprintf(stderr, "finding: %s%s\n", stack_leak_lead(*leak).c_str(),
+                 instruction_at(m, leak->pushed_by).c_str());
+}
+
+// The most lines print_open_calls spends on calls; those beyond are counted.
+constexpr int OPEN_CALL_LINES = 8;
+
+// With --check, a run stopped inside a subroutine: the instruction it
+// stopped at, then the calls still open, innermost first, each with the
+// address it went to. Calls from one place directly inside each other (a
+// recursion) share a line. Prints nothing when no call is open.
+void print_open_calls(const FindingMonitor& monitor, const Machine& m, std::uint16_t stopped_at) {
+    std::span<const OpenCall> calls = monitor.open_calls();
+    if (calls.empty()) return;
+    // After the program's output and, for a trace on standard error, after
+    // the lines of the instructions that completed.
+    console_flush();
+    if (trace_active()) trace_flush();
+    std::fprintf(stderr, "calls: %zu open where the run stopped, %s\n", calls.size(),
+                 instruction_at(m, stopped_at).c_str());
+    std::size_t left = calls.size();
+    for (int line = 0; line < OPEN_CALL_LINES && left != 0; ++line) {
+        std::uint16_t returns_to = calls[left - 1].return_address;
+        std::size_t times = 0;
+        while (left != 0 && calls[left - 1].return_address == returns_to) {
+            --left;
+            ++times;
+        }
+        // The call is the instruction before its return address.
+        auto call = static_cast<std::uint16_t>(returns_to - OpcodeTable[OP_CALL].length);
+        auto target = static_cast<std::uint16_t>(load_word(m.memory, call + 1u));
+        std::string repeated = times == 1 ? "" : ", " + std::to_string(times) + " times";
+        std::fprintf(stderr, "calls: %s called at %s%s\n", hex4(target).c_str(),
+                     hex4(call).c_str(), repeated.c_str());
+    }
+    if (left != 0) std::fprintf(stderr, "calls: %zu more further out\n", left);
 }
 
 // Everything the loop calls is inlined into it ([[gnu::flatten]]): the
@@ -134,11 +174,13 @@
 // plain one runs most instructions on the fast path and each of the others
 // with its key test, its spinner frame and step(). The checked loop
 // (--check) is one more instantiation: every instruction the careful way,
-// the monitor looking at it first, so the plain loop is the same code as
-// without findings.
+// the monitor looking at it first and its address kept for the report of
+// the open calls at a stop, so the plain loop is the same code as without
+// findings.
 template <bool TRACED, bool CHECKED>
 [[gnu::flatten, gnu::noinline]] void run_loop(Machine& machine, FindingMonitor* monitor) {
     std::size_t printed = 0;
+    std::uint16_t at = 0;  // checked loop: the instruction begun last, or about to begin
     console_start_keys();
     std::conditional_t<TRACED, TracedConsoleIo, ConsoleIo> io;
     try {
@@ -147,6 +189,7 @@
         RunningMachine m(machine);
         do {
             if constexpr (!TRACED && !CHECKED) run_to_key_test(machine, m);
+            if constexpr (CHECKED) at = m.PC;
             if (console_key_waiting(m.instruction_count) && console_take_key() == ESCAPE_KEY) {
                 raise_stop(StopKind::USER_ABORT, m.PC, m.IR);
             }
@@ -167,8 +210,11 @@
     } catch (const MachineStop& s) {
         // A push stops only at the stack's bottom, so SP is STACK_BOTTOM.
         if constexpr (CHECKED) {
-            if (s.stop.kind == StopKind::STACK_OVERFLOW)
+            if (s.stop.kind == StopKind::STACK_OVERFLOW) {
                 print_stack_leak(*monitor, machine, STACK_BOTTOM);
+            } else {
+                print_open_calls(*monitor, machine, at);
+            }
         }
         report_stop(machine, s.stop);
     }
